The alert tests leave part of the alert text unchecked. The case "paths outside the home stay whole" records no path, so it would pass however such a path were written. Some low-space checks, and the check that both rules fire together, look at only a kind or a body, so a wrong title would go unnoticed there. Please have those checks cover the whole alert. Also cover which entry a growth alert names when several changed, appeared or vanished, and show that one rule staying quiet does not silence the other. Alert behaviour itself must not change.

An alert has three parts a user depends on: its kind, its title and its body. Several checks here look at only one or two of them. The clearest problem is in the growth table, where a case's label promises something its data cannot show, so I start there and then look for the same weakness in the other checks.

The case "paths outside the home stay whole" goes from an empty folder to a snapshot of 6 GB whose entries are `{}`. Its expected body is "Since 16 Dec 2026.", with no path in it. `evaluate` could write outside paths in any form, even with a "~" in the wrong place, and this case would still pass. What it really checks is that growth without entries names nothing, which the label does not say.

To make the label true, the current snapshot needs an entry that lies outside `/Users/a`. I use `/opt/media` at 6 GB, and I set the source to "/" in both snapshots, because an entry under `/opt` has no place in a scan of `/Users/a`. The volume numbers stay unset, so growth is still measured by the scanned bytes, from 0 to 6 GB. The expected body becomes "Since 16 Dec 2026. Mostly /opt/media (+6 GB).", while the title stays "Home grew by 6 GB".

That expectation rests on behaviour the tests already establish. The case where both rules fire has an entry `/opt` that is missing from the earlier snapshot, a home of `/root`, and the body "Since 1 Jan 1970. Mostly /opt (+25 GB).". So an entry without a predecessor counts in full, and a path that is not under the home is written as it stands. The header also says that `home` is written as "~" in the paths the alerts name.

The second weakness is the partial comparison. For the reserved-blocks volume, the check reads only `alerts[0].body`, and the full-disk check reads only `.at(0).body`. If the title lost the display name, or the alert carried the growth kind, both would pass. The last test compares the two kinds and the growth body, but neither title and not the low-space body. `DiskAlert` already has a defaulted `operator==`, so nothing prevents comparing whole alerts.

Writing out the kind and the full title in each of these checks would be long and repetitive. I therefore add two small builders, `almostFull` and `grew`, next to the existing helpers. They take the display name and the variable text and fill in the kind and the fixed words. I considered adding separate title and kind assertions instead, but a whole comparison gives one failure message with everything in it. It also covers the number of alerts when the returned vector is compared directly.

The fixed words in these builders come from expectations already in the tests: "Home grew by 6 GB" in the table and, for low space, a title made of the name followed by "is almost full". The builders do not call anything in the library, so a wrong title in the program cannot leak into the expected value. I leave the growth table's own literal alerts as they are, since they are already complete and rewriting them would check nothing new.

For the full disk, the inputs are 95 GB used, 0 free and a total of 100 GB. Under the present check, an alert with the body "0 bytes free, 0% of the disk." passes whatever its title says. Under the new check, the result must be a vector holding exactly one low-space alert titled "Data is almost full" with that same body. `.at(0)` also throws when the list is empty, whereas a vector comparison fails with both lists printed, which is easier to diagnose.

Next is the choice of the named entry. The growth table probably deserves to stay about thresholds and measurement, so I give the choice its own test, in which the folder always goes from 50 to 60 GB. The title is then constant, and only the entries and the home path decide the body. In the first case Movies goes from 2 to 9 GB and Photos from 40 to 43 GB, so the body must say "Mostly ~/Movies (+7 GB).". An implementation that named the largest entry would say Photos and fail.

Entries live in a `std::map`, so they are visited in path order, and a faulty search might simply keep the first or the last growing entry. I therefore repeat that step with the large, slowly growing entry named Archive, which sorts before Movies. Between them, the two cases rule out both mistakes. A third case uses the same numbers with `/Users/b` as the home and expects `/Users/a/Movies` in full, so the shortening must depend on the argument and not on the source path.

Entries that appear or vanish need cases as well. A Downloads folder absent from the earlier snapshot and 10 GB in the later one must be named with "+10 GB". An Old folder of 30 GB that disappears is the largest change by magnitude, but Movies at +25 GB must be named instead of it. When the recorded entries only vanished or kept their size, the body must stop after the date, since nothing recorded grew. Here the growth lies in bytes the entries do not cover.

I keep the amounts in whole gigabytes, and the named entry always accounts for more than half of the folder's growth. How `evaluate` rounds odd byte counts, how it breaks ties, and how it chooses between a folder and something inside it are not settled by the header or by these tests. Expecting a particular answer would be a guess, so I leave those questions out. For the same reason I add no case with a home that is merely a textual prefix of another path, because the header does not spell out that rule.

Finally, the two rules should be independent. The existing step from 30 to 5 GB free fires both, and it now also checks "5 GB free, 5% of the disk." and "Disk grew by 25 GB". I add a step from 6 to 1 GB free with the default settings. The earlier volume is already below 10%, so the low-space alert stays quiet, yet use grows by 5 GB, which meets the inclusive growth threshold. Exactly one growth alert must come back, naming `/opt` with "+5 GB".

The opposite step goes from 12 to 8 GB free. It crosses the 10% limit, but use grows by only 4 GB, so only the low-space alert is expected, with "8 GB free, 8% of the disk.". If silence in one rule caused an early return, one of these two steps would expose it. The opening comment lists the order of the tests, so it should mention the named entry and the quiet-rule test too. Everything stays in the tests, and no alert a user sees changes.

@@ -3,7 +3,8 @@
  * carry. Small builders make snapshots of a volume or a folder and settings with one rule switched
  * on, so a case fails for one rule alone. Each test hands the previous snapshot, the current one,
  * a display name, settings, the home path and a date writer to AlertRules::evaluate, then compares
- * the returned alerts. Low space is tested first, then growth, then both at once.
+ * the returned alerts. Low space is tested first, then growth and the entry it names, then both at
+ * once, and last each rule where the other stays quiet.
  */
 #include "ZelvaneCore/History/AlertRules.h"
 
@@ -42,6 +43,14 @@
 
 // The application writes dates in the user's locale; here, a writer whose output is plain to see.
 std::string writtenDate(double seconds) { return seconds == dec16 ? "16 Dec 2026" : "1 Jan 1970"; }
+
+// Whole alerts to compare with, so that a wrong kind or title fails a case as well as a wrong body.
+DiskAlert almostFull(const std::string& name, const std::string& body) {
+    return {DiskAlert::Kind::lowSpace, name + " is almost full", body};
+}
+DiskAlert grew(const std::string& name, const std::string& amount, const std::string& body) {
+    return {DiskAlert::Kind::growth, name + " grew by " + amount, body};
+}
 } // namespace
 
 TEST(AlertRulesTest, LowSpaceAlertsWhenFreeSpaceCrossesTheThreshold) {
@@ -93,12 +102,12 @@
     // be 5%.
     const auto alerts = AlertRules::evaluate(std::nullopt, withUsed(200 * GB, 150 * GB, 10 * GB), "Data", lowSpaceOnly(), "", writtenDate);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].body, "10 GB free, 6% of the disk.");
+    EXPECT_EQ(alerts[0], almostFull("Data", "10 GB free, 6% of the disk."));
     // 9 GB of 100 GB, but df calls the disk 85 % used: not almost full.
     EXPECT_TRUE(AlertRules::evaluate(std::nullopt, withUsed(100 * GB, 50 * GB, 9 * GB), "Data", lowSpaceOnly(), "", writtenDate).empty());
     // Full for the user, whatever is kept back.
-    EXPECT_EQ(AlertRules::evaluate(std::nullopt, withUsed(100 * GB, 95 * GB, 0), "Data", lowSpaceOnly(), "", writtenDate).at(0).body,
-              "0 bytes free, 0% of the disk.");
+    EXPECT_EQ(AlertRules::evaluate(std::nullopt, withUsed(100 * GB, 95 * GB, 0), "Data", lowSpaceOnly(), "", writtenDate),
+              (std::vector<DiskAlert>{almostFull("Data", "0 bytes free, 0% of the disk.")}));
 }
 
 // The threshold is inclusive, unlike the low-space one: from 10 to 15 GB alerts at 5 GB. In the
@@ -120,9 +129,9 @@
          folderOf(10 * GB, {{"/Users/a/Old", 30 * GB}, {"/Users/a/Movies", 2 * GB}}, dec16),
          folderOf(22 * GB, {{"/Users/a/Old", 10 * GB}, {"/Users/a/Movies", 14 * GB}}), growthOnly(),
          {{DiskAlert::Kind::growth, "Home grew by 12 GB", "Since 16 Dec 2026. Mostly ~/Movies (+12 GB)."}}},
-        {"paths outside the home stay whole", folderOf(0, {}, dec16),
-         ScanSnapshot{0, "/Users/a", 6 * GB, std::nullopt, std::nullopt, {}}, growthOnly(),
-         {{DiskAlert::Kind::growth, "Home grew by 6 GB", "Since 16 Dec 2026."}}},
+        {"paths outside the home stay whole", ScanSnapshot{dec16, "/", 0, std::nullopt, std::nullopt, {}},
+         ScanSnapshot{0, "/", 6 * GB, std::nullopt, std::nullopt, {{"/opt/media", 6 * GB}}}, growthOnly(),
+         {{DiskAlert::Kind::growth, "Home grew by 6 GB", "Since 16 Dec 2026. Mostly /opt/media (+6 GB)."}}},
         {"volume numbers measure the growth, not the scan",
          ScanSnapshot{dec16, "/", 1 * GB, 500 * GB, 300 * GB, {}}, ScanSnapshot{0, "/", 1 * GB, 500 * GB, 290 * GB, {}},
          growthOnly(), {{DiskAlert::Kind::growth, "Home grew by 10 GB", "Since 16 Dec 2026."}}},
@@ -133,6 +142,49 @@
         // Whole lists are compared, so an alert too many fails as well as a wrong word. The home
         // path is what shortens /Users/a/Movies to ~/Movies.
         EXPECT_EQ(AlertRules::evaluate(c.previous, c.current, "Home", c.settings, "/Users/a", writtenDate), c.expected) << c.what;
+    }
+}
+
+// The body names the entry that grew most, whatever its size and its place in the map, or none
+// when no recorded entry grew. The folder always goes from 50 to 60 GB, so the title stays the same
+// and only the entries and the home path decide the body.
+TEST(AlertRulesTest, GrowthNamesTheEntryThatGrewMost) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::int64_t> before;
+        std::map<std::string, std::int64_t> after;
+        const char* home;
+        const char* body;
+    } cases[] = {
+        {"the largest entry grew less and sorts last",
+         {{"/Users/a/Movies", 2 * GB}, {"/Users/a/Photos", 40 * GB}},
+         {{"/Users/a/Movies", 9 * GB}, {"/Users/a/Photos", 43 * GB}},
+         "/Users/a", "Since 16 Dec 2026. Mostly ~/Movies (+7 GB)."},
+        {"the largest entry grew less and sorts first",
+         {{"/Users/a/Archive", 40 * GB}, {"/Users/a/Movies", 2 * GB}},
+         {{"/Users/a/Archive", 43 * GB}, {"/Users/a/Movies", 9 * GB}},
+         "/Users/a", "Since 16 Dec 2026. Mostly ~/Movies (+7 GB)."},
+        {"the same change seen from another home",
+         {{"/Users/a/Archive", 40 * GB}, {"/Users/a/Movies", 2 * GB}},
+         {{"/Users/a/Archive", 43 * GB}, {"/Users/a/Movies", 9 * GB}},
+         "/Users/b", "Since 16 Dec 2026. Mostly /Users/a/Movies (+7 GB)."},
+        {"an entry the earlier scan lacked counts in full",
+         {{"/Users/a/Movies", 30 * GB}},
+         {{"/Users/a/Downloads", 10 * GB}, {"/Users/a/Movies", 30 * GB}},
+         "/Users/a", "Since 16 Dec 2026. Mostly ~/Downloads (+10 GB)."},
+        {"an entry that is gone is passed over, though it is the largest change",
+         {{"/Users/a/Movies", 2 * GB}, {"/Users/a/Old", 30 * GB}, {"/Users/a/Photos", 3 * GB}},
+         {{"/Users/a/Movies", 27 * GB}, {"/Users/a/Photos", 18 * GB}},
+         "/Users/a", "Since 16 Dec 2026. Mostly ~/Movies (+25 GB)."},
+        {"entries that are gone or unchanged leave nothing to name",
+         {{"/Users/a/Movies", 30 * GB}, {"/Users/a/Old", 5 * GB}},
+         {{"/Users/a/Movies", 30 * GB}},
+         "/Users/a", "Since 16 Dec 2026."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlertRules::evaluate(folderOf(50 * GB, c.before, dec16), folderOf(60 * GB, c.after), "Home",
+                                       growthOnly(), c.home, writtenDate),
+                  (std::vector<DiskAlert>{grew("Home", "10 GB", c.body)})) << c.what;
     }
 }
 
@@ -143,8 +195,19 @@
     // snapshots. One step thus sets off both rules.
     const ScanSnapshot after{0, "/", 0, 100 * GB, 5 * GB, {{"/opt", 25 * GB}}};
     const auto alerts = AlertRules::evaluate(before, after, "Disk", AlertSettings{}, "/root", writtenDate);
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].kind, DiskAlert::Kind::lowSpace);
-    EXPECT_EQ(alerts[1].kind, DiskAlert::Kind::growth);
-    EXPECT_EQ(alerts[1].body, "Since 1 Jan 1970. Mostly /opt (+25 GB).");
-}
+    EXPECT_EQ(alerts, (std::vector<DiskAlert>{almostFull("Disk", "5 GB free, 5% of the disk."),
+                                              grew("Disk", "25 GB", "Since 1 Jan 1970. Mostly /opt (+25 GB).")}));
+}
+
+// Both rules are switched on here, and each step gives only one of them a reason to speak.
+TEST(AlertRulesTest, AQuietRuleDoesNotSilenceTheOther) {
+    // Already below the limit before, so low space stays quiet; use still grows by the threshold.
+    const ScanSnapshot low{0, "/", 0, 100 * GB, 6 * GB, {{"/opt", 24 * GB}}};
+    const ScanSnapshot lower{0, "/", 0, 100 * GB, 1 * GB, {{"/opt", 29 * GB}}};
+    EXPECT_EQ(AlertRules::evaluate(low, lower, "Disk", AlertSettings{}, "/root", writtenDate),
+              (std::vector<DiskAlert>{grew("Disk", "5 GB", "Since 1 Jan 1970. Mostly /opt (+5 GB).")}));
+    // The limit is crossed by 4 GB of growth, which is short of the growth threshold.
+    EXPECT_EQ(AlertRules::evaluate(volume(100 * GB, 12 * GB), volume(100 * GB, 8 * GB), "Disk", AlertSettings{},
+                                   "/root", writtenDate),
+              (std::vector<DiskAlert>{almostFull("Disk", "8 GB free, 8% of the disk.")}));
+}
